The host tests only ever feed the plug-in blocks of exactly 512 samples, the same length that is announced in `prepareToPlay`. Real DAWs may send shorter blocks and change their length from one call to the next, for example around automation points or loop ends. A fault that depends on block length would therefore go unnoticed. Please cover a run with uneven block lengths of up to 512 samples, checking that a loud signal is still compressed and that bypass still returns the exact input, delayed by the latency. The existing 512-sample checks must stay as strict as they are.

`render` is the function that pushes audio through the hosted instance, and its loop has the block length built in. It steps `start` by 512, copies 512 samples into the scratch buffer, calls `processBlock` and copies 512 samples back. The caller chooses an amplitude and a duration but has no say in the block length. Since the compression and bypass test prepares the plug-in with `prepareToPlay(48000.0, 512)`, every call it makes has exactly the announced maximum length.

That is the most comfortable case a plug-in can meet. The length passed to `prepareToPlay` is an upper bound, and a host is free to send less. The code most likely to go wrong with uneven lengths is code that carries state across calls, such as a delay line, an oversampling filter or a crossfade. The message on the latency check says that the drive stage's oversampling delays every path, so the bypassed signal probably runs through such a delay. If its position were advanced by the prepared length instead of the actual one, a run of 512-sample blocks would never show it.

I want `render` to accept the block lengths as an optional last argument, a list that it cycles through until the input is used up. A single integer would be simpler, but it would only cover constant short blocks. A list also covers the change from one length to another, which is where mistakes in carried state tend to show. With a default of `{512}`, the existing calls stay as they are written.

The default has to give the same run as before. For 1.0 s, `total` is 47616 samples, and the present loop makes 93 calls of 512 samples each. With the default list, the new loop takes 512 samples each time. Because `total` is a multiple of 512, it also makes 93 calls and the last one is full length. The seed and the way the input is filled do not change, so the plug-in receives the same samples in the same blocks.

With the list 512, 37, 200, 64, one cycle covers 813 samples. Over 47616 samples that gives 58 full cycles, or 47154 samples, and leaves 462. The next entry is 512, so the length has to be limited to what remains, and the last call carries 462 samples. For the 0.5 s render, `total` is 23552. There, 28 cycles cover 22764 samples, and the remaining 788 are sent as 512, 37, 200 and a final 39 instead of 64. Without that limit the copy would read past the end of `input`. With it, every output sample is written, so the tests never measure uninitialised data.

`processBlock` takes its length from the buffer it is given, so the scratch buffer has to be resized to the current length before each call. Leaving it at 512 samples and filling only part of it would still send 512 samples to the plug-in. I ask `setSize` to avoid reallocating, since the buffer starts at 512 samples and no entry in the list should exceed that. The entries must also be at least 1, because a zero would keep `start` from advancing. I state that range in the comment above `render`; a runtime check seems unnecessary for a local helper whose lists are written out in this test source.

The bypass comparison is needed for both runs, so I move it into a helper called `expectDelayedCopy`. It keeps the same bounds: it starts at sample 4800, stops 512 samples before the end and compares floats exactly. Copying the loop into a second test would risk the two drifting apart. One small difference follows: a failed `ASSERT_EQ` now returns from the helper and not from the test body, so `releaseResources` still runs afterwards. The test still fails in the same cases and still reports the channel and sample.

The new test uses a fresh instance, so nothing depends on the state left by another test. It sets the same threshold of -30 and ratio of 4, prepares for 512 samples and runs the message loop for 200 ms before reading the latency, just as the existing test does. It then renders 1.0 s for the level check, switches bypass on and renders 0.5 s for the delay check, using the uneven list both times.

I considered comparing the compressed output of the uneven run with that of the 512-sample run, sample by sample. That would be a stricter check, but nothing here promises that the gain is independent of block boundaries. A compressor may legitimately update some of its values once per block. The level requirement of more than 6 dB below the input is a behaviour the tests already expect, and the noise level and settings are the same. It should therefore hold here as well.

The bypass check can stay exact, because a pure delay has no reason to depend on how the signal is divided. If the plug-in loses or repeats even one sample at a block boundary, the noise no longer lines up with the delayed input and the comparison fails almost immediately. The odd length of 37 is useful here because it moves later boundaries away from round positions. Together, the two checks pin down both the processed path and the dry path with uneven blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -63,11 +64,24 @@
     return std::sqrt(sum / juce::jmax(1, count));
 }
 
-// Runs `seconds` of seeded noise through the instance in 512-sample blocks and returns input and output.
+// Expects a bypassed output to be the input delayed by the latency, exactly. The check starts at
+// sample 4800 (100 ms), well past the 10 ms crossfade, and stops 512 samples before the end, for
+// example before 23552 - 512 - latency in a 0.5 s render. A failed ASSERT_EQ only returns from here.
+void expectDelayedCopy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 4800; i + latency < input.getNumSamples() - 512; ++i)
+            ASSERT_EQ(output.getSample(c, i + latency), input.getSample(c, i))
+                << "channel " << c << " sample " << i;
+}
+
+// Runs `seconds` of seeded noise through the instance and returns input and output. The block
+// lengths cycle through blockSizes, whose entries must lie between 1 and the prepared 512 samples.
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> render(juce::AudioPluginInstance& plugin,
-                                                                     float amplitude, double seconds)
-{
-    // Whole blocks only, so no sample of the output is left unwritten.
+                                                                     float amplitude, double seconds,
+                                                                     const std::vector<int>& blockSizes = {512})
+{
+    // A multiple of 512, so the default block size never ends on a shorter block.
     const int total = static_cast<int>(48000.0 * seconds) / 512 * 512;
     // For 1.0 s, 48000 / 512 = 93 whole blocks, so total is 47616 samples; for 0.5 s it is 46
     // blocks, or 23552 samples.
@@ -80,16 +94,20 @@
             input.setSample(c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 
     juce::MidiBuffer midi;
-    // processBlock works in place, so each block is copied into a 512-sample scratch buffer,
+    // processBlock works in place, so each block is copied into a scratch buffer of its length,
     // processed, then copied back to the same positions in output.
     juce::AudioBuffer<float> block(2, 512);
-    for (int start = 0; start + 512 <= total; start += 512)
-    {
+    std::size_t next = 0;
+    for (int start = 0; start < total; start += block.getNumSamples())
+    {
+        // The last block is cut to what remains, so no sample of the output is left unwritten.
+        const int size = juce::jmin(blockSizes[next++ % blockSizes.size()], total - start);
+        block.setSize(2, size, false, false, true);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom(c, 0, input, c, start, 512);
+            block.copyFrom(c, 0, input, c, start, size);
         plugin.processBlock(block, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom(c, start, block, c, 0, 512);
+            output.copyFrom(c, start, block, c, 0, size);
     }
     return {std::move(input), std::move(output)};
 }
@@ -225,15 +243,9 @@
     }
 
     host.set("Bypass", "On");
-    // The processor carries its state over from the first render. The check starts at sample 4800
-    // (100 ms) and stops 512 samples before the end, for example before 23552 - 512 - latency in a
-    // 0.5 s render. It uses exact float equality, so bypass must pass the dry samples unaltered.
+    // The processor carries its state over from the first render.
     auto [input, output] = render(plugin, 0.5f, 0.5);
-    // Past the 10 ms crossfade the output is the input delayed by the latency, exactly.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4800; i + latency < input.getNumSamples() - 512; ++i)
-            ASSERT_EQ(output.getSample(c, i + latency), input.getSample(c, i))
-                << "channel " << c << " sample " << i;
+    expectDelayedCopy(input, output, latency);
     plugin.releaseResources();
 }
 
@@ -253,6 +265,35 @@
     editor.reset();
 }
 
+// Hosts may split their buffers, for example at automation points, so blocks can be shorter than
+// the 512 samples given to prepareToPlay and can change length from one call to the next.
+TEST(VST3Host, CompressesAndBypassesInUnevenBlocks)
+{
+    HostedPlugin host;
+    ASSERT_NE(host.instance, nullptr) << host.error;
+    auto& plugin = *host.instance;
+    const std::vector<int> blockSizes{512, 37, 200, 64};
+
+    host.set("Threshold", "-30");
+    host.set("Ratio", "4");
+    plugin.prepareToPlay(48000.0, 512);
+    // The latency arrives through the message loop.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    const int latency = plugin.getLatencySamples();
+
+    {
+        auto [input, output] = render(plugin, 0.5f, 1.0, blockSizes);
+        const double inDb = 20.0 * std::log10(rms(input, 24000));
+        const double outDb = 20.0 * std::log10(rms(output, 24000));
+        EXPECT_LT(outDb, inDb - 6.0) << "in " << inDb << " dB, out " << outDb << " dB";
+    }
+
+    host.set("Bypass", "On");
+    auto [input, output] = render(plugin, 0.5f, 0.5, blockSizes);
+    expectDelayedCopy(input, output, latency);
+    plugin.releaseResources();
+}
+
 // gtest parses its own flags first. The JUCE GUI initialiser then lives through every test,
 // because hosting and editors need its message manager.
 int main(int argc, char** argv)
